PrefSetup does too much in one body. It reads the schema, fills the editor's state, takes over the close button, installs the notebook's hooks and runs the event loop. The page functions beside it need the notebook and the state passed to them on every call. The rule that a page goes before the notebook's widgets rests on a local struct and on declaration order. Give one run of the editor a single owner for its notebook, state, hooks and teardown, so that PrefSetup reads as a short sequence. Results, messages, exceptions and tab order stay the same for callers.

PrefSetup holds two jobs in one body. The first is deciding whether there is anything to edit: decode the schema, check the limitations, take the pages apart, and show a message when there are none. The second is running the editor: a notebook, a PrefDict, a close handler, hooks, packing and an event loop. The second job has no name of its own, so its parts are local variables that lambdas capture by reference.

The same gap shows in the page functions. lowercmd, raisecmd and waydown each take a tk::Notebook and a PrefDict, and lowercmd does not even name its notebook parameter. The hooks, the close handler and the recall entry of a page all repeat the pair nb, ddict just to pass it on. There is only ever one such pair per run, so these parameters carry no information. They look like a choice that a caller could make, and no caller can.

createcmd is the extreme case: three unnamed parameters and an empty body, installed as the create hook. NotebookHooks gives each hook an empty default, and the usage example in the notebook's header sets only lower and raise, so leaving create out is supported. I drop the function and its hook.

The part that worries me most is teardown. The local struct Release sets the running flag to false, then resets the page, then resets its store, and it must do so before the notebook destroys its widgets. Today this works because release is declared after nb, and nb after restore. Someone who moves one of those declarations changes the lifetime rules without touching any line that states them.

So I introduce a struct, Editor, that owns the notebook, the PrefDict and the running flag, with lowercmd, raisecmd and waydown as its members. What Release does becomes the body of its destructor. A destructor body runs before any member is destroyed, so the page and its store go while the notebook's widgets still exist. Inside the struct, nb is declared after ddict, so the notebook also goes before the rest of the state, as it does now.

The tempting design is a constructor that does everything up to packing, but that would break the teardown. Adding the first tab raises it at once, and raising it builds the store over the page's file, which may throw. If that happened inside the constructor, ~Editor would never run. The members would be destroyed in reverse order, so the notebook's widgets would go first and the PrefsNote in ddict.pd after them. I therefore keep the constructor to making the notebook and filling the state, and I put the throwing work into a separate Open. By then the object is complete, so its destructor runs on every way out.

I keep the member names ddict, nb and root without a trailing underscore and make Editor a struct, like PrefDict. Most statements in the page functions already use those names, so they keep their meaning without being rewritten. A class with private underscored members would fit Restorer's style better, but it would touch nearly every statement of lowercmd and raisecmd for no gain in behaviour, and it would hide the real change among renames.

Restorer stays outside Editor, as a local of PrefSetup declared before it. It has to read the former close handler before the editor installs its own, and it has to put that handler back after the notebook is gone. Declaring restore first and editor second gives both. Open only needs to know whether there is a close handler to take over, so it receives restore.has_close() as a bool.

Take a schema with the page keys "02Display" and "01Paths", in that order, and the preference directory text "C:\Prefs\". At present the loop in PrefSetup pushes both keys into kord and maps each one to "C:\Prefs\" plus its file name, and std::sort then leaves kord as "01Paths", "02Display". The Editor constructor runs the same loop and the same sort, so the first tab is still the one of "01Paths". The sort has to finish before any tab is added, because raisecmd finds a page's key through its position in kord, and it does finish there.

Now suppose the store of "01Paths" throws because its file cannot be read. Today the exception leaves PrefSetup from the loop that adds the tabs: Release clears the flag, the page and the store, then nb goes, then restore. With the new code the exception leaves Open. ~Editor clears the same three things in the same order, nb goes with the members, and restore follows because it was declared earlier. The caller receives the same exception, since nothing on that path catches it.

For a schema without pages, the emptiness test moves from ddict.kord to the vector that Pages returns. Each page pushes exactly one key, so the two are empty together, and the function still shows NoPagesMessage and returns kClosedWithButton. One internal detail shifts: PrefDict, and with it the Tcl variable behind waitvar, is now created only once there is something to edit. No caller can depend on that, because the variable's name never leaves the editor.

The lambdas now capture this, which is safe only while the Editor exists. The hooks live inside the notebook, which is a member. The recall entry lives inside the page, which the destructor resets. The close handler is different, because Tcl holds it and could still call it late, so it keeps its own copy of the shared flag and checks that before it calls waydown. Editor is also made non-copyable, since a copy would leave those captured pointers referring to the wrong object.

The recall callback is still handed a notebook by the page, and it now ignores that argument. This is correct because the entry beside it sets .nb to the address of this very notebook, so both name the same object. Its signature comes from Recall in the page's header and stays as it is.

Callers see the same function with the same arguments; the GUI's preferences window calls PrefSetup and uses its result. The existing tests for results and for the message about a schema without pages should hold as they stand. The case most worth pinning down is the failing first page: after PrefSetup throws, no child of the window should remain, and the window's former WM_DELETE_WINDOW handler should be back. A second useful check passes keys out of order and expects the tabs sorted by key.

@@ -36,7 +36,54 @@
   std::unique_ptr<PrefsNote> pd;
 };
 
-void raisecmd(tk::Notebook& nb, PrefDict& ddict, const std::string& newpagename);
+// One run of the editor: the notebook, the state its pages share and the
+// hooks that lead from one page to the next.
+struct Editor {
+  // Makes the notebook in `window`, still without tabs, and fills the state
+  // from `pages`, whose files lie in `prefdir` (prefs::DirectoryText).
+  Editor(const std::string& window, const std::string& prefdir, std::vector<prefs::PageDescription> pages);
+  // However the run ends: the page and its store go before the notebook's
+  // widgets, and a close handler left with Tcl does nothing.
+  ~Editor();
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  // Takes over the window's close handler when `take_close`, adds the tabs
+  // (which raises the first page) and packs the notebook. Passes on what the
+  // first page's store throws; kept out of the constructor because the
+  // destructor has to run then.
+  void Open(bool take_close);
+  // Runs events until the editor ends; returns PrefSetup's result.
+  int Run();
+
+  // The notebook's hooks, and the window's close button.
+  void lowercmd(const std::string& prevpagename);
+  void raisecmd(const std::string& newpagename);
+  void waydown();
+
+  std::string root;
+  PrefDict ddict;
+  // Declared after the state its hooks use, so that it goes first.
+  tk::Notebook nb;
+  // False once the editor goes; the close handler holds it too.
+  std::shared_ptr<bool> running = std::make_shared<bool>(true);
+};
+
+Editor::Editor(const std::string& window, const std::string& prefdir, std::vector<prefs::PageDescription> pages)
+    : root(window), nb(window) {
+  for (prefs::PageDescription& page : pages) {
+    ddict.kord.push_back(page.key_text);
+    ddict.file_paths[page.key_text] = prefdir + page.file_name;
+    ddict.pages.emplace(page.key_text, std::move(page));
+  }
+  std::sort(ddict.kord.begin(), ddict.kord.end());
+}
+
+Editor::~Editor() {
+  *running = false;
+  ddict.pd.reset();
+  ddict.px_value.reset();
+}
 
 // The store of a page being saved writes its file once more.
 void StoreNamingTheFile(prefs::UserPrefs& store) {
@@ -47,9 +94,7 @@
   }
 }
 
-void createcmd(tk::Notebook&, PrefDict&, const std::string&) {}
-
-void lowercmd(tk::Notebook&, PrefDict& ddict, const std::string& prevpagename) {
+void Editor::lowercmd(const std::string& prevpagename) {
   if (ddict.Cancel) return;
   if (!ddict.px_value || !ddict.pd) return;
   if (ddict.errorpend) return;
@@ -64,7 +109,7 @@
   ddict.px_value.reset();
 }
 
-void raisecmd(tk::Notebook& nb, PrefDict& ddict, const std::string& newpagename) {
+void Editor::raisecmd(const std::string& newpagename) {
   ddict.Cancel.reset();
   if (ddict.errorpend && ddict.errorpend->first != newpagename) {
     nb.SelectPage(ddict.errorpend->first);
@@ -90,9 +135,7 @@
   auto pd = std::make_unique<PrefsNote>(nb.Page(newpagename), *store,
                                         PrefsNoteOptions{.vertical_scroll = tk::ScrollMode::kStatic});
   pd->show();
-  pd->recall = {.raisecmd = [&ddict](tk::Notebook& n, EditorState&, const std::string& name) {
-                  raisecmd(n, ddict, name);
-                },
+  pd->recall = {.raisecmd = [this](tk::Notebook&, EditorState&, const std::string& name) { raisecmd(name); },
                 .nb = &nb,
                 .ddict = &ddict,
                 .pagename = newpagename};
@@ -101,11 +144,11 @@
   ddict.px_value = std::move(store);
 }
 
-void waydown(tk::Notebook& nb, PrefDict& ddict) {
+void Editor::waydown() {
   const std::optional<std::string> current = nb.Current();
-  if (current) lowercmd(nb, ddict, *current);
+  if (current) lowercmd(*current);
   if (ddict.errorpend) {
-    if (current) raisecmd(nb, ddict, *current);
+    if (current) raisecmd(*current);
     return;
   }
   ddict.waitvar.Set(kClosedWithWindow);
@@ -185,55 +228,45 @@
     return kSchemaNotDecoded;
   }
   prefs::CheckLimitations(args.limitations);
-  PrefDict ddict;
-  for (prefs::PageDescription& page : Pages(schema, args)) {
-    ddict.kord.push_back(page.key_text);
-    ddict.file_paths[page.key_text] = prefdir + page.file_name;
-    ddict.pages.emplace(page.key_text, std::move(page));
-  }
-  tk::Interp& tcl = tk::Interp::Get();
-  if (ddict.kord.empty()) {
+  std::vector<prefs::PageDescription> pages = Pages(schema, args);
+  if (pages.empty()) {
     tk::MessageBox({.title = std::string(kEditorMessageTitle),
                     .message = NoPagesMessage(schema_path),
                     .icon = tk::MessageIcon::kWarning,
                     .parent = root});
     return kClosedWithButton;
   }
-  std::sort(ddict.kord.begin(), ddict.kord.end());
-
-  if (args.geom) tcl.Call({"wm", "geometry", root, *args.geom});
+  if (args.geom) tk::Interp::Get().Call({"wm", "geometry", root, *args.geom});
+  // Declared before the editor: the former close handler is read before the
+  // editor sets its own, and put back once the notebook is gone.
   Restorer restore(root);
-  tk::Notebook nb(root);
-  // However this ends: the page and its store go before the notebook's
-  // widgets, and a close handler left with Tcl does nothing.
-  auto running = std::make_shared<bool>(true);
-  struct Release {
-    PrefDict& d;
-    std::shared_ptr<bool> running;
-    ~Release() {
-      *running = false;
-      d.pd.reset();
-      d.px_value.reset();
-    }
-  } release{ddict, running};
-  if (restore.has_close()) {
+  Editor editor(root, prefdir, std::move(pages));
+  editor.Open(restore.has_close());
+  return editor.Run();
+}
+
+void Editor::Open(bool take_close) {
+  tk::Interp& tcl = tk::Interp::Get();
+  if (take_close) {
     std::string handler = tcl.CreateFunction(
         "waydown",
-        [running, &nb, &ddict](const tk::Interp::Args&) {
-          if (*running) waydown(nb, ddict);
+        [this, alive = running](const tk::Interp::Args&) {
+          if (*alive) waydown();
           return std::string();
         },
         nb.path());
     tcl.Call({"wm", "protocol", root, "WM_DELETE_WINDOW", handler});
   }
-  nb.SetHooks({.create = [&](const std::string& name) { createcmd(nb, ddict, name); },
-               .lower = [&](const std::string& name) { lowercmd(nb, ddict, name); },
-               .raise = [&](const std::string& name) { raisecmd(nb, ddict, name); }});
+  nb.SetHooks({.lower = [this](const std::string& name) { lowercmd(name); },
+               .raise = [this](const std::string& name) { raisecmd(name); }});
   for (const std::string& key : ddict.kord) nb.Add(ddict.pages.at(key).tab_name, kPageWidth, kPageHeight);
   nb.SetNaturalSize();
   nb.SelectPage(0);
   tcl.Call({"pack", nb.path(), "-expand", 1, "-fill", "y", "-padx", kNotebookPadX});
-
+}
+
+int Editor::Run() {
+  tk::Interp& tcl = tk::Interp::Get();
   tcl.SetErrorReporter(ReportEditorError);
   bool written = false;
   ddict.waitvar.Set(1);
